The recordset tests cover a row that another program deletes, but none covers a row that another program changes while the recordset stands on it. A save or a delete that silently discards someone else's values would therefore go unnoticed. Please cover `update()`, `deleteRecord()` and moving on with `moveNext()`, the last both during an edit and after a value is typed into a bound field. The first attempt must fail with `ChangedByOther`, leave the other program's values stored and lose nothing the user entered. Repeating the same call must then succeed.

The recordset promises optimistic locking. An edit remembers the record as it was read, and a save succeeds only while the row still holds those values. Otherwise the save fails with `ChangedByOther`, the pending values stay, and the remembered values become the row's current ones, so a second save stores the user's values. Delete follows the same rule, except that the shown record becomes the row as it is now. These tests pin down none of this, although they already handle the neighbouring case in `RecordDeletedByAnotherProgram`.

The gap matters because the failure would be silent. Take the record with id 2, whose city is Spokane, and suppose the user enters Seattle while another program stores Tacoma. If the save stopped comparing the row with the remembered values, it would simply write Seattle over Tacoma. The existing check that the city of id 2 is Seattle after a move would still pass, because nothing else writes to that row in its test. With the new move case, the same input has to raise 3197 first, and the database has to hold Tacoma at that moment. Only the second `moveNext()` may store Seattle and land on Bruno.

I want three separate tests instead of one long one, because the three operations leave different states behind. A refused `update()` keeps the edit pending. A refused move must also leave the recordset on its record. A refused Delete has no pending values to keep, so what counts is that the user now sees the values that blocked it. Separate tests also mean that a failure names the operation that broke. Each test starts from a fresh `EngineDatabase`, and `db.exec` plays the other program, since it runs SQL on a connection of its own.

For `update()` I let the other program change `name` while the edit sets only `city`. That is the stricter case: a comparison limited to the fields being saved would miss it, whereas the contract compares the values the caller read. The edit holds Osaka, so after the refusal the edit mode must still be `InProgress`, the city must still read Osaka, and the database must equal a snapshot taken after the other program's write. A snapshot taken before that write would be wrong here, because the other change has to survive. The second `update()` then stores Osaka.

The Delete case has a trap. The recordset probably reads a row only when something asks for it, so a Delete straight after opening might read the row after the other program's write and find no conflict at all. The test therefore reads the city first and expects Spokane, which fixes what the user has seen. After the other program stores Tacoma, the first `deleteRecord()` fails, the record shows Tacoma, and all three names are still in the table. The second call leaves Bruno and Carla.

A move can carry two kinds of change: an edit started with `edit()`, or a value typed into a bound field with no edit under way. Both have to be saved on leaving the record, but they are held separately, so I run the move test once for each. `setBoundValue` serves both runs, because with an edit pending it sets the pending value. `shownValue` is the right way to read the result, since it returns the user's value in either state. The city is read before anything is typed here as well, for the same reason as in the Delete case.

I expect only error numbers and leave the description and source of `ChangedByOther` out of these tests, because the behaviour at stake is the refusal and the retry. The SQL is plain `UPDATE` with literal values, so it should work equally on a SQLite file and on a PostgreSQL schema. No test holds a transaction open in the other program, so a refusal cannot be confused with `Locked`.

The comment at the top of the tests speaks only of updates the database refuses. A conflict is a different kind of refusal, as it comes from the recordset's own comparison and goes away on the second attempt, so the comment should mention it. The existing tests need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Add, edit, update, cancel and delete on table recordsets, including updates
-// the database refuses: the pending record must survive them.
+// the database refuses: the pending record must survive them. A change to a row
+// that another program changed meanwhile is refused once, then goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,20 @@
     EXPECT_EQ(where(*rs), "BOF+EOF");
 }
 
+TEST(RecordsetEdit, DeleteOfARecordChangedByAnotherProgramFailsOnce) {
+    EngineDatabase db(kPeople);
+    auto rs = Recordset::open(db.connect(), "people");
+    // Delete compares the row with the values seen here, so they must be read before the change.
+    EXPECT_EQ(where(*rs, "city"), "Spokane");
+    db.exec("UPDATE people SET city = 'Tacoma' WHERE id = 2");
+    EXPECT_EQ(errorOf([&] { rs->deleteRecord(); }).number(), num(DataErr::ChangedByOther));
+    // The refusal shows the row as it is now; deleting that one is allowed.
+    EXPECT_EQ(where(*rs, "city"), "Tacoma");
+    EXPECT_EQ(db.column("SELECT name FROM people ORDER BY id"), "Ada,Bruno,Carla");
+    rs->deleteRecord();
+    EXPECT_EQ(db.column("SELECT name FROM people ORDER BY id"), "Bruno,Carla");
+}
+
 TEST(RecordsetEdit, MovingWithAPendingChangeSavesIt) {
     EngineDatabase db(kPeople);
     auto rs = Recordset::open(db.connect(), "people");
@@ -167,6 +182,28 @@
     EXPECT_EQ(rs->editMode(), host::edit_mode::None);
     EXPECT_EQ(where(*rs), "Bruno");
     EXPECT_EQ(db.column("SELECT city FROM people WHERE id = 2"), "Seattle");
+}
+
+TEST(RecordsetEdit, AMoveThatMeetsAnotherProgramsChangeFailsOnce) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after typing" : "during Edit");
+        EngineDatabase db(kPeople);
+        auto rs = Recordset::open(db.connect(), "people");
+        const auto city = static_cast<std::size_t>(rs->fieldIndex("city"));
+        EXPECT_EQ(where(*rs, "city"), "Spokane");
+        // With an edit pending, setBoundValue sets the pending value.
+        if (!typed) rs->edit();
+        rs->setBoundValue(city, host::Variant("Seattle"));
+        db.exec("UPDATE people SET city = 'Tacoma' WHERE id = 2");
+        EXPECT_EQ(errorOf([&] { rs->moveNext(); }).number(), num(DataErr::ChangedByOther));
+        // The recordset stays on the record and keeps the user's value, unsaved.
+        EXPECT_EQ(where(*rs, "id"), "2");
+        EXPECT_EQ(rs->shownValue(city), host::Variant("Seattle"));
+        EXPECT_EQ(db.column("SELECT city FROM people WHERE id = 2"), "Tacoma");
+        rs->moveNext();
+        EXPECT_EQ(where(*rs), "Bruno");
+        EXPECT_EQ(db.column("SELECT city FROM people WHERE id = 2"), "Seattle");
+    }
 }
 
 TEST(RecordsetEdit, AFindThatFindsNothingKeepsEveryChangeWhereItWas) {
@@ -270,6 +307,23 @@
     EXPECT_EQ(db.column("SELECT city FROM people WHERE id = 2"), "Madrid");
 }
 
+TEST(RecordsetEdit, UpdateOfARecordChangedByAnotherProgramFailsOnce) {
+    EngineDatabase db(kPeople);
+    auto rs = Recordset::open(db.connect(), "people");
+    rs->edit();
+    setField(*rs, "city", host::Variant("Osaka"));
+    // A change to a field this edit leaves alone is a conflict too.
+    db.exec("UPDATE people SET name = 'Renamed' WHERE id = 2");
+    const std::string changed = db.snapshot();
+    EXPECT_EQ(errorOf([&] { rs->update(); }).number(), num(DataErr::ChangedByOther));
+    EXPECT_EQ(rs->editMode(), host::edit_mode::InProgress);
+    EXPECT_EQ(where(*rs, "city"), "Osaka");
+    EXPECT_TRUE(db.snapshot() == changed);
+    // The conflict is reported once; saving again means "keep mine".
+    rs->update();
+    EXPECT_EQ(db.column("SELECT city FROM people WHERE id = 2"), "Osaka");
+}
+
 TEST(RecordsetEdit, RecordDeletedByAnotherProgram) {
     EngineDatabase db(kPeople);
     auto rs = Recordset::open(db.connect(), "people");
